When the source view scans HTML, it treats the content of script and style elements like ordinary markup. A less-than sign in a comparison such as `a<b` is taken for a tag, so the script text after it, up to the next ">", gets tag colours. Once a script or style element has its closing tag, a scan should leave the text between the two tags uncoloured, comment-like text included. This should also hold when the scan starts inside that text. Elements without a closing tag, and self-closed ones, should be coloured as they are today.

The whole-text scan in `colourTagsFrom` knows two kinds of markup. It looks for the next "<", then for the next ">" after it, and treats that span as a comment if it starts with "<!-" and as a tag otherwise. After a tag it sets `next` to the position of the ">" and looks for another "<". Nothing in the loop remembers which element was just opened.

That is wrong for script and style, whose content is plain text up to the closing tag. JavaScript is full of "<" as an operator, and each one found by the scan pairs up with whatever ">" comes next, often the one that ends the closing tag.

Take `<script>if(a<b)x();</script>`, scanned from 1 to the end. The opening tag covers positions 1 to 8, the "<" of the comparison is at 13, and the closing tag covers 20 to 28. Today the second round finds `lt` 13 and `gt` 28, so `ColorHTMLTag` gets `<b)x();</script>` as if it were one tag. Half of the statement takes tag colours, and the closing tag is no longer recognised as a tag of its own.

The remedy is to let the scan jump over this content. After each piece of markup I ask `rawTextEnd` how far the scan may move. For most tags that is simply the end of the tag. For an opening script or style tag it is the last character before the matching closing tag. In the example the scan moves from 8 to 19, the next "<" it finds is at 20, and `ColorHTMLTag` gets `</script>` with 20 and 28. Positions 9 to 19 are not coloured at all.

The position bookkeeping needs care here. The loop searches from `next - 1`, which includes the character at `next` itself. That is harmless while this character is a ">", but the last character of a script may be a "<". I therefore let `done` mean the last position already dealt with and search from the offset right after it. For ordinary tags and comments this finds the same "<" as before, because the skipped character is a ">". The loop condition still compares that same end position with `bound`.

Names are matched without regard to case, and a name must be followed by a blank or a ">". So `<SCRIPT type="module">` counts as an opener, while `<scripted>` does not. The closing tag goes through the same check in `startsWithName`, so `</styles>` does not end a style element. Any "</" that fails the check is passed over and the search continues behind it.

Two situations deliberately keep today's colouring. If no closing tag follows, `rawTextEnd` returns the end of the opening tag, so `<script>a<b>` still shows `<b>` as a tag. Leaving the rest of a half-written document uncoloured would be a worse surprise than the present behaviour. A tag that ends in "/>" is also not treated as an opener, because otherwise `<script src="x"/>` could swallow everything up to the closing tag of some later script.

A scan does not always begin at the top. The source view calls `ColorHTMLRange` with a start of its own, which may well lie in the middle of a script. With start 12 and bound 14 in the example, the present loop finds the "<" at 13 and colours through 28. `scanOrigin` therefore walks the markup before the start without colouring it. If it finds that the start lies within a script or style element, the scan goes on from the closing tag. Here that gives 19 as the origin, the closing tag at 20 to 28 is coloured, and the scan stops.

A backwards search for the nearest `<script` would be shorter, but it would be fooled by an opener inside a comment. Walking forwards steps over comments as the scan itself does. It costs a pass over the text before the start, which seems acceptable because `ColorHTMLRange` already fetches the complete text. For a start of 1 the walk does nothing. If the walk meets markup that is not closed, it gives up and keeps the requested start, so an earlier stray "<" does not stop a scan that works today.

Both walks need to know where a tag or comment ends, so that rule moves into `markupEnd`. It keeps the present rules: a tag ends at its first ">", a comment at the first "->" after its "<", and 0 stands for markup without an end. `colourTagsFrom` still returns false in that last case, so its callers get the same signal. Keeping a single copy of the rule matters, since two copies that drifted apart would make the walk and the scan disagree about what is a comment.

Two consequences are worth stating. A script body wrapped in `<!--` and `-->` is no longer green, because it is script text like the rest. Also, when `bound` falls inside the content, the jump carries `done` to or past it, so the scan ends there. Today it would go on to the next "<" even beyond `bound`. Colours already present in the content are left alone, since the scan has not reset text to black before either. Typed characters go through `ColorTypedKey`, which decides from its own state and stays as it is.

Tests should pin down the example with its exact runs, the same text with start 12 and bound 14, and a style element in upper case. They should also cover a body that ends in "<", a missing closing tag, a self-closed script, and a commented-out `<script>` before a range that starts further down. An empty `<script></script>` is a good check on the position arithmetic: both tags should still be coloured, and the jump should add nothing to the end of the opening tag.

@@ -19,31 +19,82 @@
     box.setSelColor(bgr);
 }
 
+// Elements whose content is plain text up to their closing tag: a "<" in there starts no tag.
+constexpr QStringView kRawTextElements[] = {u"script", u"style"};
+
+// Whether `text` starts with the element name `name`, in any case, and the name ends there.
+bool startsWithName(QStringView text, QStringView name) {
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar after = text.at(name.size());
+    return after == u'>' || after.isSpace();
+}
+
+// The 1-based position of the last character of the tag or comment whose "<" stands at the
+// 1-based position `lt`; 0 when it is not closed.
+qsizetype markupEnd(const QString& text, qsizetype lt) {
+    if (!QStringView(text).sliced(lt - 1).startsWith(u"<!-"))
+        return text.indexOf(u'>', lt - 1) + 1;
+    // A comment runs to the first "->" after its "<", past any ">" inside it.
+    const qsizetype closer = text.indexOf(u"->", lt - 1) + 1;
+    return closer == 0 ? 0 : closer + 1;
+}
+
+// How far a scan may move after `tag`, which ends at the 1-based position `end`: to the last
+// character before the closing tag when `tag` opens a raw-text element that is closed, else to
+// `end`.
+qsizetype rawTextEnd(const QString& text, QStringView tag, qsizetype end) {
+    if (tag.endsWith(u"/>"))
+        return end;
+    for (const QStringView name : kRawTextElements) {
+        if (!startsWithName(tag.sliced(1), name))
+            continue;
+        // The 0-based offset of the closer is the 1-based position of the character before it.
+        qsizetype closer = text.indexOf(u"</", end);
+        while (closer >= 0 && !startsWithName(QStringView(text).sliced(closer + 2), name))
+            closer = text.indexOf(u"</", closer + 2);
+        return closer < 0 ? end : closer;
+    }
+    return end;
+}
+
+// The 1-based position after which a scan from `start` begins: the one before `start`, or the
+// end of the raw-text content when `start` lies within such an element.
+qsizetype scanOrigin(const QString& text, int start) {
+    qsizetype done = 0;
+    while (done < start - 1) {
+        const qsizetype lt = text.indexOf(u'<', done) + 1;
+        if (lt == 0 || lt >= start)
+            break;
+        const qsizetype end = markupEnd(text, lt);
+        if (end == 0)
+            break;
+        done = rawTextEnd(text, QStringView(text).sliced(lt - 1, end - lt + 1), end);
+        if (done > end && done >= start)
+            return done;
+    }
+    return start - 1;
+}
+
 // The loop of the whole-text scan over 1-based positions. Returns false when it had to stop at a
 // "<" without its ">" or a comment without its closer.
 bool colourTagsFrom(RichTextBox& box, const QString& text, int start, int bound) {
-    qsizetype next = start;
+    // The last position dealt with; the search goes on right after it.
+    qsizetype done = scanOrigin(text, start);
     do {
-        const qsizetype lt = text.indexOf(u'<', next - 1) + 1;
+        const qsizetype lt = text.indexOf(u'<', done) + 1;
         if (lt == 0)
             return true;
-        const qsizetype gt = text.indexOf(u'>', lt - 1) + 1;
-        if (gt == 0)
+        const qsizetype end = markupEnd(text, lt);
+        if (end == 0)
             return false;
-        const QStringView tag = QStringView(text).sliced(lt - 1, gt - lt + 1);
-        if (tag.startsWith(u"<!-")) {
-            // A comment runs to the first "->" after its "<", past any ">" inside it.
-            const qsizetype closer = text.indexOf(u"->", lt - 1) + 1;
-            if (closer == 0)
-                return false;
-            const qsizetype end = closer + 1;
+        const QStringView tag = QStringView(text).sliced(lt - 1, end - lt + 1);
+        if (tag.startsWith(u"<!-"))
             colourRun(box, lt - 1, end - lt + 1, kCommentColour);
-            next = end;
-        } else {
-            ColorHTMLTag(box, tag.toString(), int(lt), int(gt));
-            next = gt;
-        }
-    } while (next < bound);
+        else
+            ColorHTMLTag(box, tag.toString(), int(lt), int(end));
+        done = rawTextEnd(text, tag, end);
+    } while (done < bound);
     return true;
 }
 
